`probe replace` always replaces with no question asked, so the editor's prompted replace cannot be exercised from the command line. Please add an option `--answers LETTERS` that turns prompting on and answers the questions in order: `y` replaces, `n` skips, `a` replaces all, `q` cancels. Each question should print its position as `LINE:CHAR` ahead of the count. If the editor asks more questions than there are letters, the command should fail with exit code 1, with no count and no save. Missing, empty or unknown letters are a usage error. Runs without the option must behave as today.

The command builds its options from `roEntireScope` and `roReplaceAll`, then lets the flags decide only case and whole words. `roPrompt` is never set and nothing is attached to the editor's `OnReplaceText` event. The editor has a whole vocabulary for a prompted replace, namely `TVellocReplaceAction` with `raCancel`, `raSkip`, `raReplace` and `raReplaceAll`, and none of it can be reached from here. Skipping one hit or cancelling halfway is where a replace loop easily miscounts or loses its place, so this is a real gap in a probing tool.

The hook I need already exists. `Events()` gives access to `OnReplaceText`, which receives a `TVellocReplaceTextParams` and a `TVellocReplaceAction` reference to fill in. A handler that reads the next scripted answer and assigns it to that reference is enough, and no dialog or shown window is involved. The editor probably raises the event only when `roPrompt` is set, so the option has to set both the handler and the `roPrompt` bit.

For the script I choose one letter per question in a single argument. A separate flag such as `--skip 2` would cover only one of the four actions and would need a rule for combining with others. Reading answers from standard input would make a run depend on something outside its arguments. A string such as `yny` is short, keeps the order of the questions obvious and maps directly onto the four enum values.

`--answers` carries a value, so the existing `removeAll` pattern does not fit it: that would remove the flag and leave the letters among the positional arguments. I therefore take the flag and the argument after it out of the list together, and I do it before the other flags are stripped. With that order, `--answers --case` treats `--case` as the letters and fails on its first character, instead of silently pairing the flag with whatever happens to follow once `--case` is gone.

Bad input belongs to the usage error that already returns 2. That covers a flag with nothing after it, an empty string and a letter outside the four. A second `--answers` also ends there, because only the first is taken and the other stays behind as an extra argument, so the check for exactly five fails. Rejecting the empty string matters for another reason: I use a non-empty answer list as the sign that prompting is on, so an empty script must not fall back to an unprompted run.

Take the arguments `plain cat dog in.txt out.txt --answers yny`. Under the present lines no flag matches `--answers`, so seven arguments remain, `LArguments.size() != 5` is true and the command prints its usage and returns 2. Under the new lines the last two arguments are taken out, the answers become `raReplace`, `raSkip`, `raReplace`, and the remaining five pass the size check. If `in.txt` holds `cat cat cat`, the editor probably asks three times, the count is 2 and the saved text is `dog cat dog`.

The same file with `--answers yn` shows the other interesting case. The third question finds no letter, so the handler answers `raCancel` and the number of questions reaches 3 while only 2 answers exist. After `ReplaceText` returns, the command reports `more questions than answers: 2 given` and returns 1. I prefer this to treating the missing letter as an ordinary cancel, because a script that is too short usually means the editor found more hits than the author expected. Someone who wants to stop there can write `ynq`.

Letters left over are not an error. After `a` or `q` the editor should have no more questions, and a script with spare letters is harmless. To keep such runs checkable, the handler prints one line per question with the `Line` and `Char` it was given. I print both values exactly as the event delivers them. Lines in this editor's text positions count from 0 and characters from 1, and the event probably follows that convention, but converting would hide a mistake the probe is meant to reveal.

These position lines appear while the replace is running, so they precede the count on standard output. They also remain there when the run later fails. The `SearchStatus()` check stays ahead of my new check, so a bad pattern is still reported by its own message. Both failures return before the count is printed and before `SaveToFile` runs, so neither writes the output file.

I keep `roEntireScope` and `roReplaceAll` set in both modes. Without replace-all the editor would probably stop after the first hit, which would make a script of several letters pointless. How the editor combines `roReplaceAll` with `roPrompt` still has to be checked in its replace loop; if it skipped the questions, the missing position lines would show it at once. The question counter has to live outside the `try` block, because the handler refers to it and belongs to an editor that outlives that block.

Runs without the option keep their results: the answer list is empty, `roPrompt` is set to false, which it already is, and no handler is attached. One narrow exception is a search or replacement text that is literally `--answers`, which is now read as the option. The existing flags already behave that way, since they are removed wherever they stand, so I accept the same rule. The comments that promise a run without a question have to change, as do both usage texts.

A test should pin the outputs and exit codes for a file with three hits. It should cover `yny`, `ynq`, `a` on the first question, and the short script `yn`, where the output file must not be created. It should also check that `--answers` as the last argument, an empty value and `yx` each return 2. Finally, one run without the option should print only the count, which guards the default mode.

@@ -1,6 +1,7 @@
 /*
  * Implements "probe replace", which loads a file into an editor control, replaces every match in
- * the whole text without prompting, prints the count and saves the result. The flags are stripped
+ * the whole text, prints the count and saves the result. It prompts only with --answers, whose
+ * letters then answer the editor's questions in order. The flags are stripped
  * from the arguments first. Then the five positional arguments are checked and the engine name is
  * mapped to a TVellocSearchEngine. Finally the editor's replace settings are configured before
  * ReplaceText runs.
@@ -37,10 +38,43 @@
   return true;
 }
 
-// Replace-all over the entire text of a control, without a question.
+// Takes the first "--answers LETTERS" out of AArguments and gives one action per letter. Without
+// the flag AAnswers stays empty. Returns false when the letters are missing or empty, or when one
+// of them is no answer.
+bool TakeAnswers(QStringList& AArguments, QList<TVellocReplaceAction>& AAnswers)
+{
+  const qsizetype LIndex = AArguments.indexOf(QStringLiteral("--answers"));
+  if (LIndex < 0)
+    return true;
+  if (LIndex + 1 >= AArguments.size())
+    return false;
+  const QString LLetters = AArguments.takeAt(LIndex + 1);
+  AArguments.removeAt(LIndex);
+  for (const QChar LLetter : LLetters)
+  {
+    if (LLetter == u'y')
+      AAnswers.append(TVellocReplaceAction::raReplace);
+    else if (LLetter == u'n')
+      AAnswers.append(TVellocReplaceAction::raSkip);
+    else if (LLetter == u'a')
+      AAnswers.append(TVellocReplaceAction::raReplaceAll);
+    else if (LLetter == u'q')
+      AAnswers.append(TVellocReplaceAction::raCancel);
+    else
+      return false;
+  }
+  return !AAnswers.isEmpty();
+}
+
+// Replace-all over the entire text of a control, without a question unless answers are given.
 int Run(const QStringList& AArguments)
 {
   QStringList LArguments = AArguments;
+  // Taken first, so that the argument after --answers is always the one the caller put there.
+  QList<TVellocReplaceAction> LAnswers;
+  const bool LAnswersValid = TakeAnswers(LArguments, LAnswers);
+  // Counts the editor's questions; declared out here because the editor's event refers to it.
+  qsizetype LAsked = 0;
   // removeAll takes a flag wherever it stands and however often it appears, so what remains is
   // only ENGINE SEARCH REPLACE IN OUT.
   const bool LCase = LArguments.removeAll(QStringLiteral("--case")) > 0;
@@ -48,10 +82,10 @@
   const bool LDeleteLine = LArguments.removeAll(QStringLiteral("--delete-line")) > 0;
   TVellocSearchEngine LEngine = TVellocSearchEngine::seNormal;
   // Exit code 2 marks a usage error; 1 marks a failure while running.
-  if (LArguments.size() != 5 || !EngineByName(LArguments.at(0), LEngine))
+  if (!LAnswersValid || LArguments.size() != 5 || !EngineByName(LArguments.at(0), LEngine))
   {
     ProbeError(QStringLiteral("usage: probe replace plain|extended|regex|wildcard SEARCH REPLACE IN OUT [--case] "
-                              "[--whole-word] [--delete-line]\n"));
+                              "[--whole-word] [--delete-line] [--answers LETTERS]\n"));
     return 2;
   }
   const QString& LIn = LArguments.at(3);
@@ -68,19 +102,36 @@
     LEditor.LoadFromFile(LIn);
     TVellocReplace* LReplace = LEditor.Replace();
     LReplace->SetEngine(LEngine);
-    // Entire scope and replace-all are always set so the whole text is processed without prompts;
-    // only case and whole-word follow the flags.
+    // Entire scope and replace-all are always set so the whole text is processed; prompting, case
+    // and whole-word follow the flags.
     TVellocReplaceOptions LOptions{TVellocReplaceOption::roEntireScope, TVellocReplaceOption::roReplaceAll};
+    LOptions.Set(TVellocReplaceOption::roPrompt, !LAnswers.isEmpty());
     LOptions.Set(TVellocReplaceOption::roCaseSensitive, LCase);
     LOptions.Set(TVellocReplaceOption::roWholeWordsOnly, LWholeWord);
     LReplace->SetOptions(LOptions);
     LReplace->SetAction(LDeleteLine ? TVellocReplaceTextAction::rtaDeleteLine : TVellocReplaceTextAction::rtaReplace);
+    // Each question prints its position as the editor gives it and takes the next answer; a
+    // question beyond the last answer cancels.
+    if (!LAnswers.isEmpty())
+      LEditor.Events().OnReplaceText =
+          [&LAnswers, &LAsked](QObject*, const TVellocReplaceTextParams& AParams, TVellocReplaceAction& AAction)
+      {
+        ProbeOut(QStringLiteral("%1:%2\n").arg(AParams.Line).arg(AParams.Char));
+        AAction = LAsked < LAnswers.size() ? LAnswers.at(LAsked) : TVellocReplaceAction::raCancel;
+        ++LAsked;
+      };
     const int32_t LCount = LEditor.ReplaceText(LArguments.at(1), LArguments.at(2), true, 0);
     // A non-empty status after the replace, for example from a bad pattern, is reported as the
     // error, and then neither the count is printed nor the file saved.
     if (!LEditor.SearchStatus().isEmpty())
     {
       ProbeError(LEditor.SearchStatus() + u'\n');
+      return 1;
+    }
+    // Too short a script is a failure of the run, not a cancel that the caller asked for.
+    if (LAsked > LAnswers.size())
+    {
+      ProbeError(QStringLiteral("more questions than answers: %1 given\n").arg(LAnswers.size()));
       return 1;
     }
     ProbeOut(QString::number(LCount) + u'\n');
@@ -99,8 +150,9 @@
 // Registers the command under the name "replace" with its usage text and its description.
 const TProbeRegistration GReg({"replace",
                                "plain|extended|regex|wildcard SEARCH REPLACE IN OUT [--case] [--whole-word] "
-                               "[--delete-line]",
-                               "replaces every hit in IN in an editor control, prints their count and saves to OUT",
+                               "[--delete-line] [--answers LETTERS]",
+                               "replaces every hit in IN in an editor control, prints their count and saves to OUT; "
+                               "--answers prompts and answers each question: y replace, n skip, a all, q cancel",
                                Run, true});
 
 } // namespace
